The scrolling tests in the containers suite say too little about the far end of a panel's scroll bar. The wheel's clamping is checked only at the start, the single thumb drag goes from the top to the middle, and the bar's colours are compared only with the thumb at the top. A bar that ran past its range, or stopped short of the last line of content, could slip through. Please extend the tests to cover both limits for the wheel, drags and positions set from code, and to check that the end of the bar shows the end of the content. Keep the existing checks.

The drag test presses at y 10, moves to y 90 and releases, then expects position 400, a matching notice and an offset of 300. That proves the proportional rule in the middle of the travel and nothing else. The thumb starts at the top, is held at one point and moves only down. A mistake in clamping, or in how the thumb remembers where it was grabbed, could leave this one result untouched.

The wheel part of the oversized-content test has a similar bias. It turns the wheel ten notches up and expects the position to stop at 0, but nothing turns the wheel past the other end. The test does go to the end right afterwards, but it gets there with SetPos(600), exactly the range. No clamping is needed for that value, so the upper limit is not what is being tested.

The limits matter because the offset is derived from the position. If the position passed the range, the offset would exceed the virtual height minus the panel height, and blank space would appear under the content. If it stopped short, the last line could not be reached. A user would notice either fault at once, while the present checks might not.

For the wheel I start from the position 0 that the clamped upward turn leaves. Two notches give 60, so each notch is 30 positions, and 25 notches down would ask for 750. The range is 600, so I expect 600 and an offset of 400. Today the same stretch of the test shows only the opposite direction, where 60 minus 300 gives -240 and the result is 0.

After that I turn one notch back, which gives 570 and an offset of 570 * 400 / 600 = 380. This shows that the surplus notches are not remembered: a bar that stored 750 internally would still sit at the end. It also leaves the later SetPos(600) with a real move to make. Without the notch back, that call would find the bar already at 600 and the repaint check after it would lose part of its meaning.

For positions set from code, the scroll bar promises that SetPos clamps to 0 through the range and returns 1 when the position changed. The interesting case is a request beyond the end while the bar is already there. With a range of 800, asking for 900 should give 800 and return 1, and asking for 850 next should give 800 and return 0. Comparing the raw request with the current position would get the second answer wrong.

Steps deserve the same treatment, because a single step can cross a limit. I set the step to 50 so the test does not lean on the default. From 770 a step towards the end would reach 820 and must stop at 800, and from 30 a step towards the start would reach -20 and must stop at 0. I leave StepBy's return value alone, because its declaration does not say what it means.

Numbers alone do not show that the content follows the bar, so I also want a check on pixels. A red probe 20 pixels high sits at the very bottom of the content, in panels with virtual heights of 300, 600 and 800. With the bar at its range, the offset is the virtual height minus 200, so the probe must fill window rows 180 to 199. Row 179 must not be red and row 180 must be, which catches an error of one pixel in either direction.

At the start of the same test, row 199 must not be red. For the smallest virtual height, 300, that row shows content y 199 while the probe begins at 280, so there is no overlap. Three heights are useful because the offset rule divides by the virtual height. One height could agree with a wrong formula by chance.

The drag test becomes a table, because the steps are the same for every drag and only the numbers differ. The thumb is 40 pixels high in a 200-pixel bar, which leaves 160 free pixels for 800 positions, or 5 positions per pixel. The existing drag stays as the first row with the same expected position, notice and offset. A second row holds the thumb at y 35 and drops it at y 115, so the distance is again 80 pixels and the answer must again be 400.

The two limit rows stay inside the bar. Pressing at y 10 and dropping at y 199 asks for a thumb top of 189, which is worth 945 positions, so the expected result is 800 with an offset of 600. Starting from 400, the thumb spans y 80 to 120. Pressing at y 90 and dropping at y 0 asks for a top of -10, so the expected result is 0. I avoid dragging outside the bar, since that would also test mouse capture, which is a separate matter.

The last row starts at 800 and drags 80 pixels up to 400, so the bar is seen leaving the end as well as reaching it. In every row I check that the press alone does not move the position, and that the thumb's rectangle afterwards matches the position. Notices are cleared before each press. Otherwise a silent drag could pass on a notice from the row before it, because several rows end at the same position.

The colour test only needs one more stage. Once the pointer has left the bar, I move the bar to 800, repaint, and expect the thumb at y 160 to 200. The pixel at y 180 must then be clearly lighter than the one at y 20, using the same margin of 20 * 1000 as the first comparison. I compare the two pixels with each other and not with the stored values, so the check does not assume that the background behind the bar is uniform.

I considered putting everything into one long scrolling test, but a failure there would be hard to place, and the pixel check needs a fresh dialog for each height. I also leave horizontal bars out, because their layout is probably symmetrical but that still has to be checked before fixed numbers are written down. The whole change is in the tests, so the library behaves as before and the new expectations follow from the scroll rules it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests of QorUI's containers on a headless host: the control factory's name tables, MPanel's
  * notification forwarding, scrolling, repainting and wheel routing, MTabCtrl's selection, fade and
- * layout, MenuWnd's placement, commands and closing, state-image frames and the scroll bar's looks
- * and drag. Most tests fill a TestDialog through its build callback, Open it, then drive input
+ * layout, MenuWnd's placement, commands and closing, state-image frames and the scroll bar's looks,
+ * ends and drag. Most tests fill a TestDialog through its build callback, Open it, then drive input
  * through `host` and read back pixels with Screen, notices or posted messages. The pointers set
  * inside build are used right after Open, so build has run by the time Open returns. The panel
  * tests share one rule: the scroll offset is the bar position times (virtual height minus panel
@@ -138,6 +138,13 @@
   // Ten notches up would take the position from 60 to 60 - 300 = -240. It stops at 0 instead.
   host->Wheel(hwnd, CPoint(150, 100), 120 * 10);  // clamped at the start
   EXPECT_EQ(panel->GetScrollVertical()->GetPos(), 0);
+  // 25 notches down would be 750. The position stops at the range, and one notch back leaves it.
+  host->Wheel(hwnd, CPoint(150, 100), -120 * 25);  // clamped at the end
+  EXPECT_EQ(panel->GetScrollVertical()->GetPos(), 600);
+  EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 400));
+  host->Wheel(hwnd, CPoint(150, 100), 120);
+  EXPECT_EQ(panel->GetScrollVertical()->GetPos(), 570);
+  EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 380));
 
   panel->GetScrollVertical()->SetPos(600);  // to the end: offset 400
   // The new offset is only drawn once the panel is marked for repaint and the host pumps its
@@ -166,6 +173,36 @@
   host->Click(hwnd, CPoint(295, 150));
   ASSERT_FALSE(bar_like->points.empty());
   EXPECT_EQ(bar_like->points.back(), CPoint(295, 150));
+}
+
+// Positions and steps are clamped to 0 .. range. SetPos returns 1 only when the clamped position
+// differs from the current one.
+TEST_F(ContainersTest, ScrollPositionsStayWithinTheRange) {
+  TestDialog dlg;
+  MPanel* panel = nullptr;
+  dlg.build = [&](TestDialog& d) {
+    panel =
+        static_cast<MPanel*>(d.AddControl(std::make_unique<MPanel>(&d, 50, CRect(0, 0, 300, 200))));
+  };
+  Open(dlg);
+  panel->SetVirtualHeight(800);
+  panel->SetRect(CRect(0, 0, 300, 200));
+  MScroll* bar = panel->GetScrollVertical();
+  struct Case {
+    int asked, changed, pos;
+  };
+  // 850 after 900 is clamped to the position the bar already has, as is -1 after -5.
+  for (const Case& c : {Case{900, 1, 800}, Case{850, 0, 800}, Case{-5, 1, 0}, Case{-1, 0, 0}}) {
+    EXPECT_EQ(bar->SetPos(c.asked), c.changed) << c.asked;
+    EXPECT_EQ(bar->GetPos(), c.pos) << c.asked;
+  }
+  bar->SetStep(50);
+  bar->SetPos(770);
+  bar->StepBy(1);  // 820 is past the end
+  EXPECT_EQ(bar->GetPos(), 800);
+  bar->SetPos(30);
+  bar->StepBy(0);  // -20 is before the start
+  EXPECT_EQ(bar->GetPos(), 0);
 }
 
 // A translucent face over a cached copy of what lay beneath, copied to the
@@ -228,6 +265,36 @@
   EXPECT_TRUE(NearColor(s.GetPixel(50, 55), over_blue, 3));
   EXPECT_TRUE(NearColor(s.GetPixel(150, 55), over_blue, 3));
   EXPECT_TRUE(NearColor(s.GetPixel(150, 85), over_blue, 3));  // content y 125, never shown before
+}
+
+// With the bar at its range, the content's last row is the panel's last row, whatever the virtual
+// height.
+TEST_F(ContainersTest, TheEndOfTheBarShowsTheEndOfTheContent) {
+  for (const int height : {300, 600, 800}) {
+    SCOPED_TRACE(height);
+    TestDialog dlg;
+    MPanel* panel = nullptr;
+    dlg.build = [&](TestDialog& d) {
+      panel = static_cast<MPanel*>(
+          d.AddControl(std::make_unique<MPanel>(&d, 50, CRect(0, 0, 300, 200))));
+      // The last 20 rows of the content.
+      panel->AddChild(
+          std::make_unique<Probe>(panel, 60, CRect(10, height - 20, 100, height), 0xFFFF0000));
+    };
+    const HWND hwnd = Open(dlg);
+    panel->SetVirtualHeight(height);
+    panel->SetRect(CRect(0, 0, 300, 200));
+    host->Pump();
+    EXPECT_FALSE(NearColor(Screen(hwnd).GetPixel(20, 199), 0xFFFF0000));
+    panel->GetScrollVertical()->SetPos(height);
+    panel->UpdateControl(0);
+    host->Pump();
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, height - 200));
+    // The probe fills exactly the window rows 180..199.
+    EXPECT_FALSE(NearColor(Screen(hwnd).GetPixel(20, 179), 0xFFFF0000));
+    EXPECT_TRUE(NearColor(Screen(hwnd).GetPixel(20, 180), 0xFFFF0000));
+    EXPECT_TRUE(NearColor(Screen(hwnd).GetPixel(20, 199), 0xFFFF0000));
+  }
 }
 
 // Updating one child of a non-scrolling panel dirties only that child's rectangle. The probe
@@ -736,6 +803,12 @@
   host->MouseMove(hwnd, CPoint(150, 100));
   EXPECT_EQ(light(20), thumb_normal);
   EXPECT_EQ(light(120), track_normal);
+  // At the end of the range the thumb covers the bar's last 40 pixels, and the top shows the track.
+  panel->GetScrollVertical()->SetPos(800);
+  panel->UpdateControl(0);
+  host->Pump();
+  EXPECT_EQ(panel->GetScrollVertical()->GetThumbRect(), CRect(293, 160, 300, 200));
+  EXPECT_GT(light(180), light(20) + 20 * 1000);
 }
 
 TEST_F(ContainersTest, DraggingAScrollThumbReportsPositions) {
@@ -751,16 +824,35 @@
   MScroll* bar = panel->GetScrollVertical();
   const CRect thumb = bar->GetThumbRect();
   EXPECT_EQ(thumb, CRect(293, 0, 300, 40));  // 200 * 200 / (200 + 800)
-  host->MouseMove(hwnd, CPoint(296, 10));
-  host->LButtonDown(hwnd, CPoint(296, 10));
-  // Dragging 80 of the 160 free pixels (200 - 40) is half the range of 800, so the position is
-  // 400.
-  host->MouseMove(hwnd, CPoint(296, 90), MK_LBUTTON);  // 80 of 160 free pixels
-  host->LButtonUp(hwnd, CPoint(296, 90));
-  EXPECT_EQ(bar->GetPos(), 400);
-  ASSERT_FALSE(dlg.notices.empty());
-  // The notice comes under id 1, the bar's own id, with the new position.
-  EXPECT_EQ(dlg.notices.back(), (Notice{1, kNotifyPositionChanged, 400, 0}));
-  // The offset is 400 * (800 - 200) / 800 = 300.
-  EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 300));
-}
+  // The 160 free pixels (200 - 40) stand for the range of 800, so one pixel is 5 positions. The
+  // offset is the position * (800 - 200) / 800.
+  struct Case {
+    int from;         // the position before the press
+    int press, drop;  // the pointer's heights, both on the bar
+    int pos, offset;
+  };
+  const Case cases[] = {
+      {0, 10, 90, 400, 300},      // 80 of 160 free pixels
+      {0, 35, 115, 400, 300},     // as far, with the thumb held lower
+      {0, 10, 199, 800, 600},     // 189 pixels: stops at the end
+      {400, 90, 0, 0, 0},         // 90 pixels up with 80 free: stops at the start
+      {800, 190, 110, 400, 300},  // back from the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.press) + " to " + std::to_string(c.drop));
+    bar->SetPos(c.from);
+    dlg.notices.clear();
+    host->MouseMove(hwnd, CPoint(296, c.press));
+    host->LButtonDown(hwnd, CPoint(296, c.press));
+    EXPECT_EQ(bar->GetPos(), c.from) << "the press alone moves nothing";
+    host->MouseMove(hwnd, CPoint(296, c.drop), MK_LBUTTON);
+    host->LButtonUp(hwnd, CPoint(296, c.drop));
+    EXPECT_EQ(bar->GetPos(), c.pos);
+    EXPECT_EQ(bar->GetThumbRect(), CRect(293, c.pos / 5, 300, c.pos / 5 + 40));
+    ASSERT_FALSE(dlg.notices.empty());
+    // The notice comes under id 1, the bar's own id, with the new position.
+    EXPECT_EQ(dlg.notices.back(),
+              (Notice{1, kNotifyPositionChanged, static_cast<WPARAM>(c.pos), 0}));
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, c.offset));
+  }
+}
